The prescan tests check how many cases a parametrized test has and how long they should take, but not which cases they are. A wrong case id, or a case list that only the import can know but is reported as known, would pass unnoticed. Please cover the cases read from the source: literal values, a method, an inherited method, an imported decorator, an empty value list, and values or ids that cannot be read statically. The cases should also agree with those from a kept syntax tree. Please extend the run-time expectations to parametrized async tests and methods too.

The present checks treat parametrization as a number. The test that ends with the assertions on TestA and TestB compares `case_count` with `3u + 1 + 1`, and the run-time table multiplies 10.05 by 3 for a test parametrized over `[1, 2, 3]`. Both would still hold if the prescan produced three cases with the wrong ids. An item carries more than a count, though: the prescan header declares `case_ids`, `cases_unknown` and `cases` on each `PrescanItem`, and those are the fields I want to pin down.

The run-time row shows the gap with values. For `@velmora.parametrize('x', [1, 2, 3])` over a body that sleeps 0.01 seconds, the table expects 30.15 ms and says nothing about ids. A list such as "x0", "x1", "x2" would satisfy it just as well as "1", "2", "3". With the new table, the same decorator over an empty body must give exactly "1", "2", "3", with `cases_unknown` false and an `ExpandedCases` holding those three ids without marks.

The opposite mistake matters as well. For `VALUES = [1, 2]` followed by `parametrize('x', VALUES)`, the program's documented rule is that a name is not expanded, even though a reader can see two values. The new row therefore expects no ids, `cases_unknown` true and `NotExpanded`. The call `list(range(3))` and the argument `ids=str` follow the same rule, and each gets its own row because each is a different reason to leave the answer to the import.

An empty id list is ambiguous on its own. It can mean that the test is not parametrized, that its value list is empty, or that the cases are unknown. That is why I compare the flag and the variant as well as the ids. A plain `def test_a(): pass` and a `parametrize('x', [])` should both give `SingleItem` with the flag false, while the unreadable sources give `NotExpanded` with the flag true. If I checked only `case_ids`, these sources would look identical.

I put the mapping from a row to the expected variant in a small helper, `expected_cases`. The alternative is to write an `ExpandedCases` value in every row, with each id paired with an empty mark list. That repeats the ids already in the row and makes the nested braces hard to read. The helper assumes that no case has marks of its own, which is true of every source in the table, and its comment says so. A row using `param` with marks would need a different expectation, so I leave case marks out of this table.

The table also covers where a test can stand. A method has `self` as its first parameter, so reading its decorator must still give the ids for `x`. An inherited method is written on `Base`, whose name does not start with Test, and is listed only through `TestX`. The row for it expects one item with the ids "1" and "2". The `from velmora import parametrize` row checks the bare decorator name, since the other parametrized rows all write `velmora.parametrize`.

There is a second route to the same information. `parametrize_cases_of` takes a parsed file and returns the cases in the order of the prescan's items. I call `scanned` with `true` so that the result holds its tree, assert that the tree is there, and compare that function's answer with the item's own `cases`. Both sides come from the same source, so a disagreement would mean that the two routes have drifted apart. The explicit expectation on `item.cases` guards against both being wrong in the same way.

For the existing test with two classes, I only add that neither method has case ids or unknown cases. They share a module with the parametrized `test_a`, so this catches cases leaking from one item to the next. I do not state the ids of `test_a` there. It has two stacked decorators, and how their ids are joined still has to be checked before I would fix it in a test.

The run-time table gets two more rows. The existing async row is 2000.25 for a two-second sleep, so the cost above the sleep is 0.25 ms, against 0.05 ms for a plain function. Two async cases that each sleep 0.01 seconds should therefore give 2 × 10.25, which is 20.5 ms. A method with two quick cases should give 2 × 0.05, which is 0.1 ms. Together they show that the multiplication applies to the async cost and to methods, and not only to a module-level function.

Only test code changes, so nothing that uses the prescan sees a difference. Each source in the new table holds exactly one test, and I assert that size before reading the item, so a missing item fails cleanly instead of indexing an empty vector. Every per-row check prints its source on failure, because the loop would otherwise not show which row broke. The overview comment at the top also gains parametrize cases in its list of what a result holds.

@@ -2,9 +2,9 @@
  * Checks the module prescan, which reads a Python file's syntax tree without importing it. Each
  * case writes source to a temporary file and calls prescan_with_ast, whose outcome is one of
  * NoTests, ParseFailed or a PrescanResult. A PrescanResult lists the items found with their marks,
- * fixture parameters, weights and expected run times, plus module-wide flags such as has_dynamic
- * and import_weight. Separate tests cover bare asserts (read from the file or from a kept tree),
- * prescan_files keeping input order, and the doctest scanner.
+ * fixture parameters, parametrize cases, weights and expected run times, plus module-wide flags
+ * such as has_dynamic and import_weight. Separate tests cover bare asserts (read from the file or
+ * from a kept tree), prescan_files keeping input order, and the doctest scanner.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
     for (const auto& item : result.items)
         ids.push_back(item.class_name ? *item.class_name + "::" + item.name : item.name);
     return ids;
+}
+
+// What an item's cases should hold, given the ids its source tells and whether only the import can
+// tell them. No ids on a readable test stand for a single item; no case has marks of its own.
+ParametrizeCases expected_cases(const std::vector<std::string>& ids, bool unknown) {
+    if (unknown) return NotExpanded{};
+    if (ids.empty()) return SingleItem{};
+    ExpandedCases expanded;
+    for (const auto& id : ids) expanded.cases.push_back({id, {}});
+    return expanded;
 }
 
 // Tests are found inside if/else, try/except/else/finally and with blocks, but not inside another
@@ -215,6 +225,11 @@
     EXPECT_EQ(r.items[1].class_name, "TestA");
     EXPECT_TRUE(r.items[1].is_async);
     EXPECT_EQ(r.items[2].class_name, "TestB");
+    // The cases of test_a stay its own: neither method is parametrized.
+    for (const PrescanItem* method : {&r.items[1], &r.items[2]}) {
+        EXPECT_TRUE(method->case_ids.empty());
+        EXPECT_FALSE(method->cases_unknown);
+    }
     EXPECT_EQ(r.test_count, 3u);
     EXPECT_EQ(r.case_count, 3u + 1 + 1);
 }
@@ -233,6 +248,46 @@
         {"vel_mark: list = [velmora.mark.slow]\ndef test_a(): pass\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(scanned(c.source).module_marks, c.marks) << c.source;
+}
+
+// Each source holds one test. Literal values give their str() as the case id; a name, a call or ids
+// from a function leave the cases for the import to tell.
+TEST(Prescan, ReadsParametrizeCaseIdsFromTheSource) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> ids;
+        bool unknown;
+    };
+    const Case cases[] = {
+        {"@velmora.parametrize('x', [1, 2, 3])\ndef test_a(x): pass\n", {"1", "2", "3"}, false},
+        {"@velmora.parametrize('x', [None, True, 0.5, 'a'])\ndef test_a(x): pass\n",
+         {"None", "True", "0.5", "a"},
+         false},
+        {"from velmora import parametrize\n@parametrize('x', [1, 2])\ndef test_a(x): pass\n", {"1", "2"}, false},
+        {"class TestA:\n    @velmora.parametrize('x', [1, 2])\n    def test_m(self, x): pass\n", {"1", "2"}, false},
+        {"class Base:\n    @velmora.parametrize('x', [1, 2])\n    def test_m(self, x): pass\n"
+         "class TestX(Base): pass\n",
+         {"1", "2"},
+         false},
+        // One item without an id: not parametrized, or an empty parameter set.
+        {"def test_a(): pass\n", {}, false},
+        {"@velmora.parametrize('x', [])\ndef test_a(x): pass\n", {}, false},
+        // Cases only the import can tell.
+        {"VALUES = [1, 2]\n@velmora.parametrize('x', VALUES)\ndef test_a(x): pass\n", {}, true},
+        {"@velmora.parametrize('x', list(range(3)))\ndef test_a(x): pass\n", {}, true},
+        {"@velmora.parametrize('x', [1, 2], ids=str)\ndef test_a(x): pass\n", {}, true},
+    };
+    for (const auto& c : cases) {
+        PrescanResult r = scanned(c.source, true);
+        ASSERT_EQ(r.items.size(), 1u) << c.source;
+        const PrescanItem& item = r.items[0];
+        EXPECT_EQ(item.case_ids, c.ids) << c.source;
+        EXPECT_EQ(item.cases_unknown, c.unknown) << c.source;
+        EXPECT_TRUE(item.cases == expected_cases(c.ids, c.unknown)) << c.source;
+        // The kept tree gives the same cases as the prescan itself.
+        ASSERT_TRUE(r.tree) << c.source;
+        EXPECT_TRUE(parametrize_cases_of(*r.tree) == std::vector<ParametrizeCases>{item.cases}) << c.source;
+    }
 }
 
 TEST(Prescan, DynamicModulesAndHeavyImports) {
@@ -293,6 +348,8 @@
         {"def test_a():\n    time.sleep(0.5)\n", 500.05},
         {"async def test_a():\n    await asyncio.sleep(2)\n", 2000.25},
         {"@velmora.parametrize('x', [1, 2, 3])\ndef test_a(x):\n    time.sleep(0.01)\n", 3 * 10.05},
+        {"@velmora.parametrize('x', [1, 2])\nasync def test_a(x):\n    await asyncio.sleep(0.01)\n", 2 * 10.25},
+        {"class TestA:\n    @velmora.parametrize('x', ['a', 'b'])\n    def test_m(self, x):\n        pass\n", 2 * 0.05},
         {"import requests\ndef test_a():\n    pass\n", 0.05},
     };
     for (const auto& c : cases) EXPECT_NEAR(scanned(c.source).items.at(0).expected_ms, c.ms, 1e-9) << c.source;
